The form code in the document dialog is hard to read and easy to get wrong. Each date input names its field of the user's inputs twice, once for the value and once for the setter, and the two can disagree unnoticed. Titles, hints and object names are told apart only by position, bare true and false arguments say nothing at the call, and the two pages are switched by bare numbers. Make every input in the form, and both pages, readable where they are used. The dialog must behave exactly as before.

The switch in buildForm is the part of this dialog that a maintainer opens most often, because it says which inputs each official document asks for. At the moment it says so through long positional calls. A date input is a call to dateBox with a title, an object name, the current value, a bare boolean and a setter. A text input is a call to textBox with a title, a hint, an object name, a member pointer and, in one case, a trailing true.

The date calls have the worst problem, because they name the same field twice. The appointment passes m_inputs.meetingDate as the value and setDate(&Inputs::meetingDate) as the setter, and nothing ties these two arguments together. If someone copies the line for the removal date and changes only one of them, the code still compiles: the box opens on one date and stores the pick in another.

The setDate lambda also covers only part of the need. It takes a QDate Inputs::* pointer, and endDate is a std::optional<QDate>, so the absence ticket writes its own setter by hand, with a two-line comment to explain why. That exception exists only because of how the helper is typed. Assigning a QDate works equally well for both kinds of member.

The text calls have a quieter weakness. Title, hint and object name are three QString arguments in a row, so swapping two of them is not an error for the compiler. The lateness input ends in a true whose meaning can be learned only by looking up textBox, and the false in the date calls has the same defect.

My solution is to name each member once and everything else by field. Two small structs, DateInputSpec and TextInputSpec, hold the title, the object name, the hint where there is one, and the flag. Two lambdas in buildForm, dateInput and textInput, take a member pointer followed by one of these structs. Designated initialisers then label each string at the place where it is written.

The dateInput lambda takes its pointer as auto Inputs::*day, which accepts a pointer to any member of Inputs, whatever its type. For date it deduces QDate, and for endDate it deduces std::optional<QDate>. Reading m_inputs.*day gives the opening value in both cases, and a plain QDate converts to the optional that dateBox receives. The assignment in the setter is valid for both types too, so the special case in the absence ticket disappears.

I considered changing dateBox and textBox themselves, since that would remove a layer. They are private members, and their signatures belong to the class declaration in a header, so the change would spread beyond the form's own code for little gain. The lambdas forward to them unchanged, so how a box is built and connected stays where it is. I also considered enums in place of the two booleans, but .future = true and .numeric = true already read well, and both flags default to false, which is what most of the inputs want.

Take the appointment as an example, with meetingDate holding 12 March 2026. Today dateBox receives the title "Date du rendez-vous", the name "documentMeetingDate", that date, true, and a setter for meetingDate. With dateInput, the member pointer supplies the date and the setter, and .future = true supplies the flag. dateBox therefore gets the same five arguments, and picking 16 March writes 16 March into m_inputs.meetingDate as it does now.

The lateness input works the same way. Today the call passes "Retard (minutes)", "15", "documentLateness", &Inputs::lateness and true. The new call to textInput forwards exactly these values in the same order, with the last one coming from .numeric. If the user types 25, lateness holds "25" in both versions. The end date of an absence is the case with an empty value: while endDate is nullopt, both versions pass an empty optional.

The Tab order needs care. The comment above the absence case says that it follows the order in which a pair's inputs are made, left first. It would be tempting to write both calls directly as arguments of pair, now that they are tidier, but C++ does not fix the order in which function arguments are evaluated. I therefore keep the two local variables in each paired case, so the left input is still made before the right one.

The page numbers have the same readability problem in a smaller form. The constructor adds the picker and then the form, a comment warns that choose() relies on the indices, and choose() calls setCurrentIndex(0) and setCurrentIndex(1). I give the indices the names kPickerPage and kFormPage and use them on both sides. With insertWidget, the constructor states the index that it relies on, where addWidget only implies it through the order of the calls.

The insertion is equivalent to what happens today. The stack is filled in the same order, so the picker goes in at 0 while the stack is presumably still empty, and the form goes in at 1 when the stack holds one page. Each index equals the count at that moment, which is the position that addWidget would give. For the form page, setCurrentWidget(m_formScroll) would also do, but the picker's scroll area is not kept in a variable here, so the two switches would end up written differently.

Nothing changes for the code that uses the dialog. The students screen constructs it with the container, the pupil and itself as parent, and the tests read params() for values such as lateMinutes, reason and endDate. The object names are probably how tests find the boxes, so I carry over each one literally, along with the French titles and hints and their accents.

No new behaviour calls for a new test, but some checks are worth having because they would catch a slip in this rewrite. One should pick a day in documentEndDate and confirm that inputs().endDate takes it while inputs().date stays as it was, since that input loses its handwritten setter. Another should confirm that documentMeetingDate offers days up to lastDay(true) and documentDate only up to lastDay(false). A third should type letters into documentLateness and into documentReason, and see them refused only in the first.

@@ -50,6 +50,25 @@
 const QString kSubFolder = QStringLiteral("Documents");
 // The earliest day any date box offers; the latest comes from lastDay().
 const QDate kFirstDay(2020, 1, 1);
+// The pages of the stacked widget: the constructor puts them at these indices and choose() shows
+// one or the other.
+constexpr int kPickerPage = 0;
+constexpr int kFormPage = 1;
+
+// What a date input of the form looks like; the member of Inputs it edits is given beside it.
+struct DateInputSpec {
+    QString title{};      // the caption above the box
+    QString name{};       // the box's objectName
+    bool future = false;  // offers the days that lastDay() allows for an appointment
+};
+
+// What a text input of the form looks like; the member of Inputs it edits is given beside it.
+struct TextInputSpec {
+    QString title{};       // the caption above the box
+    QString hint{};        // shown while the box is empty
+    QString name{};        // the box's objectName
+    bool numeric = false;  // accepts digits only
+};
 
 QLabel* iconLabel(const QIcon& icon, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -113,11 +132,10 @@
     theme::setTextStyle(who, theme::TextStyle::Muted);
     body()->addWidget(who);
 
-    // Page 0 is the picker and page 1 the form; choose() relies on these indices.
-    m_pages->addWidget(scrolling(buildPicker(), QStringLiteral("documentPickerScroll"), m_pages));
+    m_pages->insertWidget(kPickerPage, scrolling(buildPicker(), QStringLiteral("documentPickerScroll"), m_pages));
     // An empty placeholder that choose() replaces with a real form once a document is picked.
     m_formScroll = scrolling(new QWidget, QStringLiteral("documentFormScroll"), m_pages);
-    m_pages->addWidget(m_formScroll);
+    m_pages->insertWidget(kFormPage, m_formScroll);
     body()->addWidget(m_pages, 1);
 
     m_change->setObjectName(QStringLiteral("documentChange"));
@@ -178,7 +196,7 @@
     m_change->setVisible(document.has_value());
     submitButton()->setVisible(document.has_value());
     if (!document) {
-        m_pages->setCurrentIndex(0);
+        m_pages->setCurrentIndex(kPickerPage);
         // Focus is set here only once visible; the constructor's first call happens before
         // showing, and showEvent handles that case.
         if (isVisible())
@@ -192,7 +210,7 @@
     QWidget* old = m_formScroll->takeWidget();
     m_formScroll->setWidget(m_form);
     if (old) old->deleteLater();
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(kFormPage);
     // The first input in reading order, or "Générer" for a document that takes none.
     QWidget* first = m_form->nextInFocusChain();
     while (first && first != m_form && m_form->isAncestorOf(first) && !takesTab(first, m_form))
@@ -245,9 +263,15 @@
         row->addWidget(right, 1, Qt::AlignTop);
         layout->addLayout(row);
     };
-    // Turns a QDate member into a setter, so setDate(&Inputs::date) stores each picked day in
-    // m_inputs.date.
-    auto setDate = [this](QDate Inputs::*field) { return [this, field](const QDate& day) { m_inputs.*field = day; }; };
+    // Both helpers take the member of Inputs once: the box starts with its value and writes each
+    // change back into it. The member of a date input is a QDate or, for endDate, an optional one.
+    auto dateInput = [this](auto Inputs::*day, const DateInputSpec& spec) {
+        return dateBox(spec.title, spec.name, m_inputs.*day, spec.future,
+                       [this, day](const QDate& picked) { m_inputs.*day = picked; });
+    };
+    auto textInput = [this](QString Inputs::*text, const TextInputSpec& spec) {
+        return textBox(spec.title, spec.hint, spec.name, text, spec.numeric);
+    };
 
     switch (document) {
         case OfficialDocument::certificatScolarite:
@@ -263,47 +287,55 @@
         }
         // Each pair's inputs are made left first: the Tab order follows the order they are made in.
         case OfficialDocument::billetAbsence: {
-            QWidget* from = dateBox(QStringLiteral("Absent depuis le"), QStringLiteral("documentDate"), m_inputs.date,
-                                    false, setDate(&Inputs::date));
-            // A lambda of its own because endDate is an optional date, which setDate's QDate
-            // member pointer cannot name.
-            QWidget* until = dateBox(QStringLiteral("Jusqu'au (optionnel)"), QStringLiteral("documentEndDate"),
-                                     m_inputs.endDate, false, [this](const QDate& day) { m_inputs.endDate = day; });
+            QWidget* from = dateInput(&Inputs::date, {.title = QStringLiteral("Absent depuis le"),
+                                                      .name = QStringLiteral("documentDate")});
+            QWidget* until = dateInput(&Inputs::endDate, {.title = QStringLiteral("Jusqu'au (optionnel)"),
+                                                          .name = QStringLiteral("documentEndDate")});
             pair(from, until);
-            layout->addWidget(textBox(QStringLiteral("Motif"), QStringLiteral("Maladie, raison familiale..."),
-                                      QStringLiteral("documentReason"), &Inputs::reason));
+            layout->addWidget(textInput(&Inputs::reason, {.title = QStringLiteral("Motif"),
+                                                          .hint = QStringLiteral("Maladie, raison familiale..."),
+                                                          .name = QStringLiteral("documentReason")}));
             break;
         }
         case OfficialDocument::billetRetard: {
-            QWidget* day = dateBox(QStringLiteral("Date"), QStringLiteral("documentDate"), m_inputs.date, false,
-                                   setDate(&Inputs::date));
+            QWidget* day = dateInput(&Inputs::date, {.title = QStringLiteral("Date"),
+                                                     .name = QStringLiteral("documentDate")});
             // The only numeric input: its line edit accepts digits only, and params() reads it as
             // a whole number.
-            QWidget* minutes = textBox(QStringLiteral("Retard (minutes)"), QStringLiteral("15"),
-                                       QStringLiteral("documentLateness"), &Inputs::lateness, true);
+            QWidget* minutes = textInput(&Inputs::lateness, {.title = QStringLiteral("Retard (minutes)"),
+                                                             .hint = QStringLiteral("15"),
+                                                             .name = QStringLiteral("documentLateness"),
+                                                             .numeric = true});
             pair(day, minutes);
-            layout->addWidget(textBox(QStringLiteral("Motif"), QStringLiteral("Transport, raison familiale..."),
-                                      QStringLiteral("documentReason"), &Inputs::reason));
+            layout->addWidget(textInput(&Inputs::reason, {.title = QStringLiteral("Motif"),
+                                                          .hint = QStringLiteral("Transport, raison familiale..."),
+                                                          .name = QStringLiteral("documentReason")}));
             break;
         }
         case OfficialDocument::certificatRadiation:
-            layout->addWidget(dateBox(QStringLiteral("Date de radiation"), QStringLiteral("documentDate"),
-                                      m_inputs.date, false, setDate(&Inputs::date)));
-            layout->addWidget(textBox(QStringLiteral("Destination"),
-                                      QStringLiteral("Nom du nouvel établissement, optionnel"),
-                                      QStringLiteral("documentDestination"), &Inputs::destination));
-            layout->addWidget(textBox(QStringLiteral("Motif"), QStringLiteral("Déménagement, transfert..."),
-                                      QStringLiteral("documentReason"), &Inputs::reason));
+            layout->addWidget(dateInput(&Inputs::date, {.title = QStringLiteral("Date de radiation"),
+                                                        .name = QStringLiteral("documentDate")}));
+            layout->addWidget(textInput(&Inputs::destination,
+                                        {.title = QStringLiteral("Destination"),
+                                         .hint = QStringLiteral("Nom du nouvel établissement, optionnel"),
+                                         .name = QStringLiteral("documentDestination")}));
+            layout->addWidget(textInput(&Inputs::reason, {.title = QStringLiteral("Motif"),
+                                                          .hint = QStringLiteral("Déménagement, transfert..."),
+                                                          .name = QStringLiteral("documentReason")}));
             break;
         case OfficialDocument::convocationParent: {
-            QWidget* day = dateBox(QStringLiteral("Date du rendez-vous"), QStringLiteral("documentMeetingDate"),
-                                   m_inputs.meetingDate, true, setDate(&Inputs::meetingDate));
-            QWidget* time = textBox(QStringLiteral("Heure"), QStringLiteral("10h00"),
-                                    QStringLiteral("documentMeetingTime"), &Inputs::meetingTime);
+            QWidget* day = dateInput(&Inputs::meetingDate, {.title = QStringLiteral("Date du rendez-vous"),
+                                                            .name = QStringLiteral("documentMeetingDate"),
+                                                            .future = true});
+            QWidget* time = textInput(&Inputs::meetingTime, {.title = QStringLiteral("Heure"),
+                                                             .hint = QStringLiteral("10h00"),
+                                                             .name = QStringLiteral("documentMeetingTime")});
             pair(day, time);
-            layout->addWidget(textBox(QStringLiteral("Motif de la convocation"),
-                                      QStringLiteral("Comportement, absences répétées, situation financière..."),
-                                      QStringLiteral("documentReason"), &Inputs::reason));
+            layout->addWidget(
+                textInput(&Inputs::reason,
+                          {.title = QStringLiteral("Motif de la convocation"),
+                           .hint = QStringLiteral("Comportement, absences répétées, situation financière..."),
+                           .name = QStringLiteral("documentReason")}));
             break;
         }
     }
